Comparing a large synoptic table with a saved image of many relevé groups does avoidable work for every distance. For each image group, one value is picked out of every species row of the image, and those values lie a whole row apart in memory. Every distance of the matrix is then turned into a separate string before it is appended to the clipboard text. Please make the comparison read the image in an order that suits its storage, and write the distances more directly. The distances, similarity, clipboard text, progress reports and cancelling must stay exactly as they are.

The comparison builds one line of distances per image group `k`, with one distance per current group. The image values are stored species by species, so the lambda `F(i, k)` reads `image.values` at `i * Gf + k`. The outer loop runs over `k` and the inner loops run over species. Two consecutive reads of the image are therefore usually a whole image row apart, and that distance grows with the number of image groups.

With `Gf` at 1000, for example, neighbouring species of one group are 8000 bytes apart, so each read touches a different cache line and usually a different memory page. The next image group needs the neighbouring doubles, mostly from the same cache lines. In between, however, the loop has run through all of `current`, which can push those lines out of the cache. The image is also read twice in this pattern: once for the rows without a match and once for the matched rows.

The second cost is in the text. Every distance is rounded and then goes through `formatNumber(d, "0.000")`, which returns a `std::string` that is copied into `text` and thrown away. A comparison of 1000 image groups with 1000 current groups does that a million times. `formatNumber` probably also works through the pattern on each call. The number utilities already offer `formatOneDecimal` for cells formatted by the million, so the concern is known in the program, but that function covers one decimal only.

For the reads, I take a small block of neighbouring image groups out of the image at a time. `ImageGroups` holds 16 groups, stored group by group: one value per current row, plus the sum of squares of the image rows without a counterpart. `load` goes through the image rows and takes up to 16 adjacent doubles from each. The distance loop then reads consecutive values through `matchedValues(k)`.

I considered turning the whole image round once, but that would hold a second array as large as the image, and the image is large in just the case that matters. I also considered computing the distance lines of a whole block together, which would need 16 lines of `gc` doubles instead of one. The block of matched values needs 16 doubles per current row whatever the number of groups on either side. At 15000 species rows, the largest species limit, that is about 1.9 MB.

The results must not move by a single bit, because the distances are rounded to 3 decimals and a different order of addition could tip a value over a half. For each `k`, `load` adds the unmatched squares in image row order, starting from 0, as the present loop does. The distance line starts from that sum and then adds the rows in order of `r`, also as now. Only the interleaving between different groups changes, and no sum spans two groups there.

A current row without an image row has -1 in `imageOfRow`, and the present code uses 0.0 as its value. In `ImageGroups` the matched values are created as zeros, and `load` skips such rows, so they stay 0 through every block. An image row whose entry in `rowOfImage` is 0 still goes into the unmatched sum, which covers any image row that was left without a current row during matching.

The last block needs care. With `Gf` at 20, the loads happen at `k` 0 and 16, and the second load must read only 4 groups, or it would run into the next species' values and, on the last row, past the end of the vector. `load` therefore limits the count with `std::min(kImageGroupsHeld, image_.groupCount - first)`. The places of the other 12 groups keep matched values from the first block, but `k` stops at 19, so they are never read. For `k` 17 the new code takes the second held group, which holds the same numbers that `F(i, 17)` gives for the matched rows.

For the text, `appendDistance` relies on `d` having just come from `roundHalfEven(line[g], 3)`. Its thousandths are a whole number apart from floating-point error, so `std::llround(d * 1000)` recovers that number. The whole part is written with `std::to_chars`, followed by the point and exactly three digits. `std::to_chars` ignores the process locale, which matches the promise that numbers always use "." as the decimal character.

Take a distance of 12.5. At present `formatNumber` gives "12.500" and a tab follows. In the new code the thousandths are 12500, the whole part is 12 and the remainder is 500, so the text receives "12.500" and the same tab. For 0.007 the thousandths are 7, and the digits 0, 0 and 7 after "0." give "0.007". A distance of 0 gives "0.000".

The direct route is taken only for values from 0 up to but not including 1e9, where a thousandth is far larger than the spacing between doubles. A distance of 2500000000, or one that is infinite or not a number because of odd image values, still goes through `formatNumber`. The condition is written as a negation so that a value that is not a number takes that route too. The 24-character buffer is ample, because the longest direct result has nine digits, a point and three decimals.

Progress and cancelling keep their shape. `reportProgress(report, k, Gf)` is still called once at the start of each image group, and a block is loaded only after the call for its first group has returned true. The command passes its progress callback, and the comparison test calls without one, so both keep the same calls and the same result. The signature of `compareSynoptic` does not change.

A test should use more than 16 image groups, with a count that is not a multiple of 16, and include an unmatched current row, an unmatched image row and a duplicate image row. It should compare every distance in `clipboardText` with one computed directly from the image values, especially at groups 15, 16 and the last one counted from 0. Distances such as 0, 0.007 and one above 1e9 would pin down both routes of the formatting. The speed gain depends on the sizes and the machine, so it still has to be measured on a large image.

@@ -1,6 +1,8 @@
 #include "core/synoptic/comparison.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -23,6 +25,82 @@
     const double rest = total - smallest;
     if (!(rest > 0)) return std::nullopt;
     return static_cast<double>(d.size() - 1) * smallest / rest;
+}
+
+// How many neighbouring image groups are taken out of the image at once.
+constexpr std::int32_t kImageGroupsHeld = 16;
+
+// The values of a few neighbouring image groups, group by group. The image
+// keeps the values of a species side by side, so one group read straight
+// from it takes single values a whole image row apart; here each image row
+// gives the values of all the groups held in one go.
+class ImageGroups {
+public:
+    // imageOfRow: the image row of each current row, -1 for none;
+    // rowOfImage: the current row of each image row, 0 for none.
+    ImageGroups(const SynopticImage& image, const std::vector<std::int32_t>& imageOfRow,
+                const std::vector<std::int32_t>& rowOfImage)
+        : image_(image), imageOfRow_(imageOfRow), rowOfImage_(rowOfImage),
+          matched_(imageOfRow.size() * static_cast<std::size_t>(kImageGroupsHeld), 0.0) {}
+
+    // Takes the groups from first on, as many as are held or left.
+    void load(std::int32_t first) {
+        first_ = first;
+        const auto groups = static_cast<std::size_t>(std::min(kImageGroupsHeld, image_.groupCount - first));
+        unmatched_.fill(0.0);
+        for (std::size_t i = 0; i < rowOfImage_.size(); ++i) {
+            if (rowOfImage_[i] != 0) continue;
+            const double* f = valuesOf(i);
+            for (std::size_t b = 0; b < groups; ++b) unmatched_[b] += f[b] * f[b];
+        }
+        const std::size_t rows = imageOfRow_.size();
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (imageOfRow_[r] < 0) continue;  // its values stay 0
+            const double* f = valuesOf(static_cast<std::size_t>(imageOfRow_[r]));
+            for (std::size_t b = 0; b < groups; ++b) matched_[b * rows + r] = f[b];
+        }
+    }
+
+    // Of a loaded group k: the sum of squares over the image rows without a
+    // current row, and the value for each current row (0 without an image row).
+    double unmatchedSquares(std::int32_t k) const { return unmatched_[static_cast<std::size_t>(k - first_)]; }
+    const double* matchedValues(std::int32_t k) const {
+        return matched_.data() + static_cast<std::size_t>(k - first_) * imageOfRow_.size();
+    }
+
+private:
+    // The values of image row i from the first loaded group on.
+    const double* valuesOf(std::size_t i) const {
+        return image_.values.data() + i * static_cast<std::size_t>(image_.groupCount) +
+               static_cast<std::size_t>(first_);
+    }
+
+    const SynopticImage& image_;
+    const std::vector<std::int32_t>& imageOfRow_;
+    const std::vector<std::int32_t>& rowOfImage_;
+    std::vector<double> matched_;  // group-major: matched_[b * rows + r]
+    std::array<double, static_cast<std::size_t>(kImageGroupsHeld)> unmatched_{};
+    std::int32_t first_ = 0;
+};
+
+// Appends formatNumber(d, "0.000") for a distance already rounded to 3
+// decimals: its thousandths are a whole number, so the digits are written
+// without a string for each distance. Very large values and those that are
+// no number are left to formatNumber.
+void appendDistance(std::string& text, double d) {
+    if (!(d >= 0 && d < 1e9)) {
+        text += formatNumber(d, "0.000");
+        return;
+    }
+    const auto thousandths = static_cast<std::int64_t>(std::llround(d * 1000));
+    const int decimals = static_cast<int>(thousandths % 1000);
+    char digits[24];
+    char* end = std::to_chars(digits, digits + sizeof digits, thousandths / 1000).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + decimals / 100);
+    *end++ = static_cast<char>('0' + decimals / 10 % 10);
+    *end++ = static_cast<char>('0' + decimals % 10);
+    text.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 }  // namespace
@@ -57,9 +135,7 @@
         rowOfImage[static_cast<std::size_t>(i)] = found->second;
     }
     const std::size_t gc = static_cast<std::size_t>(Gc);
-    auto F = [&](std::int32_t i, std::int32_t k) {
-        return image.values[static_cast<std::size_t>(i) * static_cast<std::size_t>(Gf) + static_cast<std::size_t>(k)];
-    };
+    ImageGroups imageGroups(image, imageOfRow, rowOfImage);
     // The current values once, row by row, as every image group compares with them.
     std::vector<double> current(static_cast<std::size_t>(S) * gc);
     for (std::int32_t r = m.firstRow; r <= m.lastRow; ++r)
@@ -74,7 +150,8 @@
     // nearer its nearest counterpart is than the others (see nearestShare):
     // the image side line by line, the current side from each column's
     // running total and smallest distance. Every sum adds in the order of
-    // the rows and groups, so the values do not depend on the layout.
+    // the rows and groups, so the values do not depend on the layout, nor
+    // on how many image groups are loaded at once.
     std::vector<double> line(gc);
     std::vector<double> columnTotal(gc, 0.0), columnSmallest(gc, 999999999999.0);
     double A = 0;
@@ -83,13 +160,11 @@
     const std::int32_t sampleLines = std::max(256, Gf / 100);
     for (std::int32_t k = 0; k < Gf; ++k) {
         if (!reportProgress(report, k, Gf)) return std::nullopt;
-        double unmatchedImage = 0;
-        for (std::int32_t i = 0; i < image.speciesCount; ++i)
-            if (rowOfImage[static_cast<std::size_t>(i)] == 0) unmatchedImage += F(i, k) * F(i, k);
-        std::fill(line.begin(), line.end(), unmatchedImage);
+        if (k % kImageGroupsHeld == 0) imageGroups.load(k);
+        std::fill(line.begin(), line.end(), imageGroups.unmatchedSquares(k));
+        const double* matchedValues = imageGroups.matchedValues(k);
         for (std::int32_t r = 0; r < S; ++r) {
-            const std::int32_t i = imageOfRow[static_cast<std::size_t>(r)];
-            const double f = i >= 0 ? F(i, k) : 0.0;
+            const double f = matchedValues[r];
             const double* c = current.data() + static_cast<std::size_t>(r) * gc;
             for (std::size_t g = 0; g < gc; ++g) {
                 const double diff = c[g] - f;
@@ -102,7 +177,7 @@
             line[g] = d;
             columnTotal[g] += d;
             if (d < columnSmallest[g]) columnSmallest[g] = d;
-            text += formatNumber(d, "0.000");
+            appendDistance(text, d);
             text += '\t';
         }
         text += '\r';
